The reader monitor words commands, reply statuses and page numbers from three small tables, and each table has its own entry type and its own hand-written search. The same rule is therefore spelled out three times, and a slip in a table goes unnoticed: a value entered twice silently shows its first words, and a stored page without words shows a bare number. Give the tables one common shape and one lookup. Make the build fail when a table repeats a value or when one of the reader's configuration pages has no words. The texts shown must stay exactly as they are.

The three tables all do the same job, which is to pair a value with the words the monitor shows for it. Even so, `CommandText`, `StatusText` and `PageText` are separate structs, and their second members are called `name`, `why` and `what`. Nothing in the types says that they are the same kind of thing, so no code can be shared between them.

The searches differ as well. `RequestName` loops and skips entries with `continue` after casting each command to a byte. `ReplyOutcome` loops and returns from inside the `if`. `PageTitle` uses `std::find_if` with a lambda and compares the result with `std::end`. All three mean "the first entry with this value, or none", but a reader has to work that out three times. A fourth table would probably copy whichever form its author sees first.

The more practical weakness is that a mistake in a table is silent. Each search stops at its first match, so if `PageNumber::TypeA` stood in `kPageTexts` twice, the second words would never appear and nothing would say so. If the `PageNumber::Iso15693` row were missing, `PageTitle` would return "Page 5" instead of "Page 5: ISO15693". That fallback is right for a number nobody knows, but it is wrong for a page the reader really stores.

I want one entry type, `Wording<Value>`, with the members `value` and `words`, and one function, `FindWords`, which returns the words or `nullptr`. The template parameter keeps the key types apart: commands stay `ReaderCommand`, pages stay `PageNumber`, and statuses stay `std::uint8_t`, because a reply can carry any byte. Since `FindWords` deduces `Value` from both the table and the argument, looking up a page in the command table does not compile.

A `std::map` or `QHash` for each table would also give a single lookup, but it would build containers at run time for a handful of constants, and it would drop a repeated key without a word. Erasing all keys to `std::uint8_t` would avoid the template, but then a page could be looked up among the commands by accident. Constant arrays suit this data, and because they are `constexpr`, the compiler can check them.

That is why `FindWords` is `constexpr`. A second helper, `WordsEachValueOnce`, counts for each entry how many entries share its value and fails unless the count is one. It compares values and not the `words` pointers, because comparing the addresses of different string literals is not dependable in a constant expression. One `static_assert` applies it to all three tables, and another walks `kPageNumbers` and requires words for each page in it. For a table with `PageNumber::TypeA` twice the count is two, so the build stops instead of hiding the second row.

I do not add the same completeness check for commands or statuses. There is no array of all commands to walk, and writing one here would only duplicate the table. For statuses, a missing reason is intended: the comment above `kStatusTexts` says that other statuses show bare. `kPageNumbers` already exists as the list of pages the reader stores, so it is the natural thing to check against.

The command lookup needs some care, because the request holds a raw byte and the table holds `ReaderCommand`. At present the code casts each table entry to a byte. I cast the request's byte to `ReaderCommand` once instead. This is well defined for every byte value, because the enum has `std::uint8_t` as its fixed underlying type. Take a request whose command byte is 0x7A: today it matches none of the entries, the loop ends and the result is "Unknown 7A". With the new lines the cast gives a `ReaderCommand` that equals no entry, `FindWords` returns `nullptr`, and the result is again "Unknown 7A".

A write still has to add its page number. For a request with `ReaderCommand::WritePage` and a first data byte of 1, both forms produce "Write page 1", taking the number from `request[kDataOffset]`. The other known commands return their name alone. The unknown case now comes first, which means the code that follows can rely on `name` being non-null and never builds a `QString` from a null pointer.

`ReplyOutcome` keeps its order: a missing status gives "no reply read", and `kSimOk` gives "accepted" before the table is consulted. For `kSimWrongCode`, which is 0x03, both forms give "refused (03 wrong access code)". For 0xFF, which has no reason in the table, both give "refused (FF)". `PageTitle` keeps building "Page N" first and adds the words only when there are some, so `PageNumber::TypeA` still gives "Page 1: ISO14443A". `ReaderMonitor.cpp` puts these strings straight into its tree items, so identical text is what matters to it, and the function signatures do not change.

As for headers, `<algorithm>` stays, because `std::count_if` and `std::all_of` replace `std::find_if`, and both are usable in constant expressions in C++20, which the file already needs for `std::span`. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so that the file does not depend on other headers to bring them in. The comment about the first matching entry has to go, since a repeated value can no longer compile.

Tests should pin the texts and not the helpers, which are local to this file. The useful cases are a known command, a write with its page number, the unknown byte 0x7A, a status with a reason, a status without one, an accepted reply, an unread reply, and a title for each page in `kPageNumbers`. A `PageNumber` cast from 2 should still give "Page 2", because the fallback remains for values outside the table. The table mistakes themselves need no run-time test, because the compiler rejects them.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "reader/Hex.h"
 #include "sim/SimHost.h"
@@ -15,26 +17,42 @@
 namespace tavrin::demo {
 namespace {
 
-// A command paired with its display name; a request matches it by comparing the command's byte
-// value with the request's command byte.
-struct CommandText {
-  ReaderCommand command;
-  const char* name;
+// A value paired with the words the monitor shows for it; each table below is an array of these.
+template <typename Value>
+struct Wording {
+  Value value;
+  const char* words;
 };
 
-constexpr CommandText kCommandTexts[] = {
+// The words the table holds for value, or nullptr when it holds none.
+template <typename Value, std::size_t kCount>
+constexpr const char* FindWords(const Wording<Value> (&table)[kCount], Value value) {
+  for (const Wording<Value>& entry : table) {
+    if (entry.value == value) return entry.words;
+  }
+  return nullptr;
+}
+
+// Whether no value stands in the table twice: FindWords would never reach the later words.
+template <typename Value, std::size_t kCount>
+constexpr bool WordsEachValueOnce(const Wording<Value> (&table)[kCount]) {
+  for (const Wording<Value>& entry : table) {
+    const auto sameValue = [&entry](const Wording<Value>& other) {
+      return other.value == entry.value;
+    };
+    if (std::count_if(std::begin(table), std::end(table), sameValue) != 1) return false;
+  }
+  return true;
+}
+
+constexpr Wording<ReaderCommand> kCommandTexts[] = {
     {ReaderCommand::Info, "Info"},     {ReaderCommand::Capability, "Capability"},
     {ReaderCommand::Unlock, "Unlock"}, {ReaderCommand::WritePage, "Write page"},
     {ReaderCommand::Reset, "Reset"},
 };
 
-struct StatusText {
-  std::uint8_t status;
-  const char* why;
-};
-
 // The reasons the simulated firmware gives; other statuses show bare.
-constexpr StatusText kStatusTexts[] = {
+constexpr Wording<std::uint8_t> kStatusTexts[] = {
     {kSimBadFrame, "bad frame"},
     {kSimUnknownCommand, "unknown command"},
     {kSimWrongCode, "wrong access code"},
@@ -43,17 +61,19 @@
     {kSimBadPageChecksum, "bad page checksum"},
 };
 
-struct PageText {
-  PageNumber page;
-  const char* what;
-};
-
-constexpr PageText kPageTexts[] = {
+constexpr Wording<PageNumber> kPageTexts[] = {
     {PageNumber::System, "system"},
     {PageNumber::TypeA, "ISO14443A"},
     {PageNumber::TypeB, "ISO14443B"},
     {PageNumber::Iso15693, "ISO15693"},
 };
+
+static_assert(WordsEachValueOnce(kCommandTexts) && WordsEachValueOnce(kStatusTexts) &&
+                  WordsEachValueOnce(kPageTexts),
+              "a table words the same value twice");
+static_assert(std::all_of(kPageNumbers.begin(), kPageNumbers.end(),
+                          [](PageNumber page) { return FindWords(kPageTexts, page) != nullptr; }),
+              "a page the reader stores has no words");
 
 // Puts the lone byte into a one-element span so it is formatted like any run of bytes: 0x7A gives
 // "7A".
@@ -62,27 +82,24 @@
 }  // namespace
 
 QString RequestName(const ReaderFrame& request) {
-  const std::uint8_t command = request[kCommandOffset];
-  for (const CommandText& text : kCommandTexts) {
-    // The first table entry whose byte equals the request's command is used; only a write adds the
-    // page number, taken from the first data byte.
-    if (static_cast<std::uint8_t>(text.command) != command) continue;
-    if (text.command != ReaderCommand::WritePage) return text.name;
-    return QString("%1 %2").arg(text.name).arg(request[kDataOffset]);
-  }
-  // A command byte in no table entry, such as 0x7A, gives "Unknown 7A".
-  return "Unknown " + Hex(command);
+  // Any byte may be cast: one that is no command, such as 0x7A, is in no table entry and gives
+  // "Unknown 7A".
+  const auto command = static_cast<ReaderCommand>(request[kCommandOffset]);
+  const char* name = FindWords(kCommandTexts, command);
+  if (name == nullptr) return "Unknown " + Hex(request[kCommandOffset]);
+  // Only a write adds the page number, taken from the first data byte.
+  if (command != ReaderCommand::WritePage) return name;
+  return QString("%1 %2").arg(name).arg(request[kDataOffset]);
 }
 
 QString ReplyOutcome(std::optional<std::uint8_t> status) {
   if (!status) return "no reply read";
   // Success is checked before the table, so an accepted reply never reads as refused.
   if (*status == kSimOk) return "accepted";
-  for (const StatusText& text : kStatusTexts) {
-    if (text.status == *status) return QString("refused (%1 %2)").arg(Hex(*status), text.why);
-  }
+  const char* why = FindWords(kStatusTexts, *status);
   // A status missing from the table still shows its hex byte, just without a reason.
-  return QString("refused (%1)").arg(Hex(*status));
+  if (why == nullptr) return QString("refused (%1)").arg(Hex(*status));
+  return QString("refused (%1 %2)").arg(Hex(*status), why);
 }
 
 std::span<const std::uint8_t> RequestBytes(const ReaderFrame& request) {
@@ -101,11 +118,10 @@
 }
 
 QString PageTitle(PageNumber page) {
-  const auto text = std::find_if(std::begin(kPageTexts), std::end(kPageTexts),
-                                 [page](const PageText& entry) { return entry.page == page; });
+  const char* what = FindWords(kPageTexts, page);
   const QString title = QString("Page %1").arg(static_cast<int>(page));
   // A page missing from the table gets only "Page N", where N is its numeric value.
-  return text == std::end(kPageTexts) ? title : title + ": " + text->what;
+  return what == nullptr ? title : title + ": " + what;
 }
 
 }  // namespace tavrin::demo
